`Recording::Decode` is hard to follow and risky to extend. It checks the magic, the version, the layout, the trailing bytes and the checksum in one long run, with one `try` nested in another. Some faults fill in `error` and return on the spot, others throw, and the "it is damaged: " prefix is typed out in several places. Please rework it so that these outer checks are separate, readable steps and the refusals Decode makes itself become the caller's message in one place. Verdicts, message texts and the order of the checks must stay exactly as they are.

The first half of `Recording::Decode` does three different jobs in one stretch. It decides whether the bytes are a recording of this format, finds where the header and the frames lie, and verifies that the file ends where it should with a matching checksum. Only after that does it build a `Recording r` and look at what the file says. All the intermediate values, `headerBegin`, `headerSize`, `framesBegin`, `framesSize` and `frameCount`, are declared up front and stay in scope until the end.

The larger problem is that there are two ways of refusing a file. The magic, the version, the short file, the trailing bytes and the checksum each assign `error` and return false where they stand. The header and the frames throw `Damaged` instead, and the handler at the bottom adds "it is damaged: ". Because the trailing-bytes and checksum refusals bypass that handler, they spell out the same prefix themselves, so the prefix exists three times.

The nested `try` makes this harder still. Inside it, a `Damaged` means that the file is truncated, and even the explicit `throw Damaged("short")` exists only to reach the inner handler, which discards its text. A few lines further down the same exception type means that the file is damaged. Someone adding a check has to notice which of the two blocks they are in, and a check placed a few lines too early silently changes its message.

I want the outer checks to be small functions in the anonymous namespace, each with a single purpose. `CheckFormat` covers the magic and the version byte, `FindLayout` returns where the parts are, and `CheckEnd` covers what follows the frames. Decode then reads as a sequence of steps, and the fields of the layout arrive together instead of being filled in one by one.

For these functions to have one way of failing, they should all throw. `Damaged` already suits the trailing bytes and the checksum, because the handler's prefix followed by the remaining text gives the same sentence as today. It does not suit the other three messages, "it is not a game recording", the truncated one and the one about the recording format, since none of them begins with "it is damaged: ". I therefore add a small exception, `Refused`, whose text is the whole message.

`Refused` must not derive from `Damaged`. If it did, the order of the two handlers in Decode would matter, and a `Refused` could be caught wherever a `Damaged` is expected. Deriving both from `std::runtime_error` keeps them apart, and the file should include `<stdexcept>` now that it names that base class directly.

An alternative is to have each helper return a bool and take `error` as a parameter, as Decode itself does. That would keep the pattern of assigning and returning and add a check after every call. `ByteReader` already throws, so the layout step would need a handler in any case. A refusal ends the whole decode anyway, which makes an exception a good fit, and throwing at most one more of them for a rejected file costs little.

One handler around a `ByteReader` does remain, inside `FindLayout`. A header or frames length larger than the bytes left makes `Count` throw, and at this level that is what a file cut short looks like, so it must still come out as truncated. The rule is now local to the one function that needs it: it covers the two lengths, the frame count and the room for the checksum, and it ends before anything else is checked.

This is also the easiest place to go wrong. The check for bytes after the end has to stay outside that handler, or a file with extra bytes would be called truncated. Putting it in `CheckEnd`, which runs after `FindLayout` has returned, separates the two by structure rather than by the position of a brace.

Take a sound recording with five extra bytes appended. Today the layout is found, `bytes.size() > end` holds, and `error` becomes "it is damaged: 5 bytes follow its end". With the new code `CheckEnd` throws a `Damaged` saying "5 bytes follow its end", and the handler in Decode puts the prefix in front. The caller gets the same string, and the checksum is still not looked at in this case.

Take a file that holds only the three bytes "BRR". The comparison uses three characters of the magic, finds them equal, and then the size of 3 is not above 8, so today's message is the truncated one. `CheckFormat` makes the same comparison with the same `std::min`, and then throws `Refused(kTruncated)`, whose text reaches `error` unchanged. An empty file takes the same path, while "BRX" still fails the comparison and is called not a game recording.

The arithmetic needs some care. I replace each begin and size pair with a begin and an end, so `framesBegin + framesSize` becomes the end of the frames, which is also where the checksum starts and where the hashed bytes stop. The subtraction from `bytes.size()` cannot wrap, because `Count` has already refused a length beyond the bytes left. The literal 8, which stands for the checksum's size in several expressions, becomes `kChecksumSize`.

The header and frame steps stay in Decode. The `playable` callback sits between them and writes `error` itself, so its refusal keeps its own `return false` and passes through neither handler. The frame loop moves `r.last_` on, which is private state of the recording being built, so it reads best next to that object. Binding the layout to `headerAt`, `frameCount` and `framesAt` means the loop itself need not change. `out` is still assigned only once everything has passed.

`Recording::ReadFile` hands its callers' `playable` to Decode, and the tests run a table of files with the expected errors through it, so the message texts are effectively part of the contract. A test should pin each outer refusal by its full text: a foreign file, a prefix of the magic, another version byte, a cut inside the frames, extra bytes and a flipped byte under the checksum. A file with both extra bytes and a wrong checksum is worth adding, because it fixes the order of the two checks in `CheckEnd`.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace app {
@@ -26,6 +27,17 @@
 
 // Leaves out the closing NUL of the literal: 9 - 1 = 8 bytes.
 constexpr size_t kMagicSize = sizeof(Recording::kMagic) - 1;
+// The FNV-1a word that closes the file.
+constexpr size_t kChecksumSize = sizeof(uint64_t);
+constexpr const char* kTruncated =
+    "it is truncated (the game that wrote it stopped before the end, or the copy is short)";
+
+// The file as a whole cannot be read: it is foreign, in another format or cut short. The text is
+// the whole message, while that of a Damaged follows "it is damaged: ". It is no Damaged itself,
+// so that neither is caught as the other.
+struct Refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 void EncodeHeader(ByteWriter& out, const RecordingHeader& h) {
   out.Str(h.build);
@@ -55,6 +67,62 @@
   return h;
 }
 
+// The bytes of the file from `begin` up to `end`.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// Where the parts of a file lie. The checksum starts where the frames end.
+struct Layout {
+  Span header;
+  uint64_t frameCount = 0;
+  Span frames;
+};
+
+// Reads a length and gives the stretch of that many bytes after it.
+Span ReadSpan(ByteReader& in) {
+  const size_t size = in.Count();
+  return {in.At(), in.At() + size};
+}
+
+// The magic and the version byte.
+void CheckFormat(const std::string& bytes) {
+  // Compares as many bytes as the file has, up to 8, so a file cut off after "BRR" is called
+  // truncated, not foreign.
+  if (bytes.compare(0, kMagicSize, Recording::kMagic, std::min(bytes.size(), kMagicSize)) != 0)
+    throw Refused("it is not a game recording");
+  if (bytes.size() <= kMagicSize) throw Refused(kTruncated);
+  const auto version = static_cast<uint8_t>(bytes[kMagicSize]);
+  if (version != Recording::kFormatVersion)
+    throw Refused(fmt::format("it is in recording format {}; this build reads format {}", version,
+                              Recording::kFormatVersion));
+}
+
+// A part that does not fit in the file means a short file, whatever the reader says of it.
+Layout FindLayout(const std::string& bytes) {
+  try {
+    Layout at;
+    ByteReader lead(bytes, kMagicSize + 1, bytes.size());
+    at.header = ReadSpan(lead);
+    ByteReader rest(bytes, at.header.end, bytes.size());
+    at.frameCount = rest.Var();
+    at.frames = ReadSpan(rest);
+    if (bytes.size() - at.frames.end < kChecksumSize) throw Refused(kTruncated);
+    return at;
+  } catch (const Damaged&) {
+    throw Refused(kTruncated);
+  }
+}
+
+// The file must end with the checksum of all that comes before it.
+void CheckEnd(const std::string& bytes, size_t framesEnd) {
+  const size_t end = framesEnd + kChecksumSize;
+  if (bytes.size() > end) throw Damaged(fmt::format("{} bytes follow its end", bytes.size() - end));
+  ByteReader sum(bytes, framesEnd, end);
+  if (sum.U64() != eng::Fnv1a::Of(std::string_view(bytes).substr(0, framesEnd)))
+    throw Damaged("its checksum does not match its contents");
+}
+
 }  // namespace
 
 void Recording::Append(const RecordedFrame& frame) {
@@ -100,59 +168,20 @@
 }
 
 bool Recording::Decode(const std::string& bytes, Recording& out, std::string& error, const HeaderCheck& playable) {
-  const std::string magic(kMagic, kMagicSize);
-  // Compares as many bytes as the file has, up to 8, so a file cut off after "BRR" is called
-  // truncated, not foreign.
-  if (bytes.compare(0, kMagicSize, magic, 0, std::min(bytes.size(), kMagicSize)) != 0) {
-    error = "it is not a game recording";
-    return false;
-  }
-  const std::string truncated = "it is truncated (the game that wrote it stopped before the end, or the copy is short)";
-  if (bytes.size() <= kMagicSize) {
-    error = truncated;
-    return false;
-  }
-  const auto version = static_cast<uint8_t>(bytes[kMagicSize]);
-  if (version != kFormatVersion) {
-    error = fmt::format("it is in recording format {}; this build reads format {}", version, kFormatVersion);
-    return false;
-  }
   try {
+    CheckFormat(bytes);
     // The layout first: a short file fails here, before its checksum is looked at.
-    size_t headerBegin = 0, headerSize = 0, framesBegin = 0, framesSize = 0;
-    uint64_t frameCount = 0;
-    try {
-      ByteReader lead(bytes, kMagicSize + 1, bytes.size());
-      headerSize = lead.Count();
-      headerBegin = lead.At();
-      ByteReader rest(bytes, headerBegin + headerSize, bytes.size());
-      frameCount = rest.Var();
-      framesSize = rest.Count();
-      framesBegin = rest.At();
-      if (bytes.size() - framesBegin - framesSize < 8) throw Damaged("short");
-    } catch (const Damaged&) {
-      error = truncated;
-      return false;
-    }
-    const size_t end = framesBegin + framesSize + 8;
-    if (bytes.size() > end) {
-      error = fmt::format("it is damaged: {} bytes follow its end", bytes.size() - end);
-      return false;
-    }
-    ByteReader sum(bytes, end - 8, end);
-    if (sum.U64() != eng::Fnv1a::Of(std::string_view(bytes).substr(0, end - 8))) {
-      error = "it is damaged: its checksum does not match its contents";
-      return false;
-    }
+    const auto [headerAt, frameCount, framesAt] = FindLayout(bytes);
+    CheckEnd(bytes, framesAt.end);
 
     Recording r;
-    ByteReader head(bytes, headerBegin, headerBegin + headerSize);
+    ByteReader head(bytes, headerAt.begin, headerAt.end);
     r.header = DecodeHeader(head);
     if (!head.AtEnd()) throw Damaged("the header is longer than its fields");
     // A recording this build will not play is refused before its frames are looked at.
     if (playable && !playable(r.header, error)) return false;
     // Every frame is checked now, so a replay never starts on a file it cannot finish.
-    ByteReader frames(bytes, framesBegin, framesBegin + framesSize);
+    ByteReader frames(bytes, framesAt.begin, framesAt.end);
     // Starts true so that the closing record may be the first; after it, `steps` is false and a
     // further frame is refused.
     bool steps = true;
@@ -165,14 +194,16 @@
       steps = FrameCodec::Decode(frames, r.last_, nullptr);
     }
     if (!frames.AtEnd()) throw Damaged("bytes follow its last frame");
-    r.frames_ = bytes.substr(framesBegin, framesSize);
+    r.frames_ = bytes.substr(framesAt.begin, framesAt.end - framesAt.begin);
     r.frameCount_ = frameCount;
     out = std::move(r);
     return true;
+  } catch (const Refused& e) {
+    error = e.what();
   } catch (const Damaged& e) {
     error = fmt::format("it is damaged: {}", e.what());
-    return false;
   }
+  return false;
 }
 
 uint64_t Recording::LevelHash(const std::string& bytes) { return eng::Fnv1a::Of(bytes); }
